Each row of the EveryKindOfFloat table gives the floating-point category and then four more booleans that the category already determines. A row can therefore contradict itself, and a run of unnamed true and false values is hard to review. State each fact once per row, and keep every classification check and its expected result as they are today.

Classified holds a float, its category, and five booleans: finite, infinite, nan, normal and sign. The first four carry no information of their own. In the table, both FP_ZERO rows read true, false, false, false, every FP_NORMAL row reads true, false, false, true, and the FP_SUBNORMAL, FP_INFINITE and FP_NAN rows are just as uniform. Only sign varies within a category. The compiler accepts a row that says FP_NORMAL with normal set to false, and a swapped pair of positional booleans is easy to miss when reading.

I keep x, category and sign in the struct and state the four relations where the predicates are checked. isinf, isnan and isnormal are each expected to be true exactly when category is FP_INFINITE, FP_NAN or FP_NORMAL respectively. isfinite is expected to be true when category is neither FP_INFINITE nor FP_NAN. That wording covers zeros and subnormals without naming them, and it puts the rule next to the call it applies to. A row then shows a value, its category and its sign.

The reduction cannot go the other way, because zero and subnormal rows have the same four booleans, so the category cannot be recovered from them. I also don't want to compare with what tr1::fpclassify returns at run time. A wrong category from the library would then shift the expectations of the other predicates along with it, whereas the category written in the table stays independent of the code under test. Calling the std:: predicates for the expected values would replace written expectations with another implementation's answers. The sign stays explicit, since zeros, infinities and NaNs all occur with either sign and the category says nothing about it.

Take -0x1p-149f. Its row now lists FP_SUBNORMAL, true, false, false, false, true. With the shorter row, FP_SUBNORMAL and true, the expectation for isfinite works out to true, those for isinf, isnan and isnormal to false, and sign is still true. For neg_nan_payload, FP_NAN gives false for isfinite, false for isinf, true for isnan and false for isnormal, which are the four values written there today, and sign again stays true. The largest subnormal, 0x007fffff, and the smallest normal, 0x1p-126f, still differ in what isnormal must return, so the border between them remains pinned.

All thirteen inputs stay in their order, and each still goes through the same six calls and the errno check after them. The comment in the struct speaks of "the other four", so it has to be reworded along with the fields. One visible difference is that a failing predicate check will print the category comparison as its expected expression instead of a field name such as c.finite. The SCOPED_TRACE line still identifies the float, so a failure remains easy to place.

@@ -26,9 +26,10 @@
 struct Classified
 {
     float x;
+    // Also settles what isfinite, isinf, isnan and isnormal must return for x.
     int category;
-    // The sign stands apart from the other four: zeros, infinities and NaNs have one too.
-    bool finite, infinite, nan, normal, sign;
+    // The sign does not follow from the category: zeros, infinities and NaNs have one too.
+    bool sign;
 };
 
 TEST(Classification, EveryKindOfFloat)
@@ -36,29 +37,29 @@
     // The rows meet at the format's borders: 0x007fffff is the largest subnormal and 2^-126, the
     // next float up, is the smallest normal. Zero is finite but not normal.
     const Classified cases[] = {
-        {0.0f, FP_ZERO, true, false, false, false, false},
-        {-0.0f, FP_ZERO, true, false, false, false, true},
-        {1.0f, FP_NORMAL, true, false, false, true, false},
-        {-2.5f, FP_NORMAL, true, false, false, true, true},
-        {0x1p-126f, FP_NORMAL, true, false, false, true, false},
-        {from_bits(0x007fffffu), FP_SUBNORMAL, true, false, false, false, false},
-        {1e-40f, FP_SUBNORMAL, true, false, false, false, false},
-        {-0x1p-149f, FP_SUBNORMAL, true, false, false, false, true},
-        {3.4028235e+38f, FP_NORMAL, true, false, false, true, false},
-        {inf, FP_INFINITE, false, true, false, false, false},
-        {-inf, FP_INFINITE, false, true, false, false, true},
-        {qnan, FP_NAN, false, false, true, false, false},
-        {neg_nan_payload, FP_NAN, false, false, true, false, true},
+        {0.0f, FP_ZERO, false},
+        {-0.0f, FP_ZERO, true},
+        {1.0f, FP_NORMAL, false},
+        {-2.5f, FP_NORMAL, true},
+        {0x1p-126f, FP_NORMAL, false},
+        {from_bits(0x007fffffu), FP_SUBNORMAL, false},
+        {1e-40f, FP_SUBNORMAL, false},
+        {-0x1p-149f, FP_SUBNORMAL, true},
+        {3.4028235e+38f, FP_NORMAL, false},
+        {inf, FP_INFINITE, false},
+        {-inf, FP_INFINITE, true},
+        {qnan, FP_NAN, false},
+        {neg_nan_payload, FP_NAN, true},
     };
     for (const Classified& c : cases)
     {
         SCOPED_TRACE(vexal_test::describe(c.x));
         errno = 0;
         EXPECT_EQ(tr1::fpclassify(c.x), c.category);
-        EXPECT_EQ(tr1::isfinite(c.x), c.finite);
-        EXPECT_EQ(tr1::isinf(c.x), c.infinite);
-        EXPECT_EQ(tr1::isnan(c.x), c.nan);
-        EXPECT_EQ(tr1::isnormal(c.x), c.normal);
+        EXPECT_EQ(tr1::isfinite(c.x), c.category != FP_INFINITE && c.category != FP_NAN);
+        EXPECT_EQ(tr1::isinf(c.x), c.category == FP_INFINITE);
+        EXPECT_EQ(tr1::isnan(c.x), c.category == FP_NAN);
+        EXPECT_EQ(tr1::isnormal(c.x), c.category == FP_NORMAL);
         EXPECT_EQ(tr1::signbit(c.x), c.sign);
         // One check covers the six calls above: classification reports nothing, not even for NaN
         // or infinity.
